When the INSERT statement fuzz target finds a broken statement, it aborts without a word. Whoever replays the input cannot tell whether the upload's bytes disagree with the statement text, a value has left its literal, or the text around the literals is wrong, and has to find out in a debugger. Before it aborts, the target should say on standard error which check failed, where the expected and actual texts part, and, for a wrong value, which field it belongs to. Control characters and non-ASCII text must stay readable there. What counts as a failure must not change.

The target makes two kinds of comparison, and both end in a bare `std::abort()`. The first compares `written` plus the closing semicolon and line end with `cp950::encode(statement)`. The second sits in the loop over `escapes` and folds three conditions into one `if`: a literal that is not closed, a skeleton that differs from `expectedSkeleton`, and a list of literals that differs from `literals`. Whichever of these fails, the person at the terminal sees the same abort.

That matters because the saved input says little by itself. It is a run of bytes that supplies every field at once, so a dozen values may be in play. The stack trace leads to one of two lines, and the second line does not even tell which of its three conditions held. The program already has all the facts at that moment, because the expected and the actual texts are both in local variables. They are simply thrown away.

I want the text of the failure to answer three questions: which check, where, and in which field. Position and surrounding text are enough for the first look. Printing both statements whole would be simpler, but fuzz inputs can be long, and two long lines that differ in one character are hard to compare by eye. So the report shows an excerpt: at most 20 characters before the first difference and at most 40 from it on, with dots where the text continues.

The excerpt has to be safe to read. Fuzzed values are full of control characters, and a terminal may swallow them or act on them. Text outside ASCII depends on the terminal's encoding, and two different characters can look alike. I therefore print only printable ASCII as it stands and write everything else as a backslash, the letter u and four hexadecimal digits. The backslash itself and the double quote are written that way too, since the first introduces an escape and the second delimits the excerpt.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the position is the shorter length, and one of the excerpts simply ends there. The start of the excerpt is held at 0 and its end at the size of the text, so neither bound can run outside.

For the byte comparison I convert both arrays with `QString::fromLatin1` and use the same report. Latin-1 maps each byte to the character of the same number, so the reported position is a byte offset and nothing is lost on the way. Decoding the bytes as code page 950 would read more nicely, but a wrong byte might then make the decoding itself fail, and the report would be lost just when it is needed.

Suppose the upload's writer put the byte A7 where the encoded statement has A5. The present lines abort silently. With the new ones, the report says that the statement as the upload writes it differs, gives the byte offset, and shows `\u00A5` in the expected excerpt against `\u00A7` in the actual one. That points straight at a character conversion rather than at quoting.

In the loop, the order of the checks decides how useful the message is. When a value escapes its literal, both the literals and the skeleton are wrong. The skeleton only shows that stray text has appeared, whereas the literal tells which value was at fault. So I compare the literals pairwise first, up to the shorter of the two lists, then the skeleton together with the closed flag, and last the number of literals.

Naming the field needs one more piece of data. `literals` holds only the values that are written as text, because numbers and nulls go into `values` in another form, so an index into it is not a field index. I keep a parallel list, `literalFields`, filled in the same branch that appends to `literals`. The two lists cannot drift apart as long as both appends stand next to each other.

Take a NOTE of `a'b` and imagine that the builder stopped doubling quotes, while the other values are fine. Read as standard literals, the value then ends at its own quote, so the literal found is `a`. Today that is a silent abort. With the new lines the report reads "the value of NOTE, read as standard literals, differs at position 1", followed by `"a'b"` as expected and `"a"` as actual. The cause is plain without a debugger.

The conditions for aborting must stay exactly what they are. Two lists are equal when their sizes agree and every pair agrees, and the pairwise loop and the final count together test just that. The closed flag and the skeleton keep their own condition. An unclosed literal swallows the rest of the statement, so its skeleton lacks the expected line end, and the difference reported there is a real one; the message adds that the last literal is never closed.

The separate count check looks redundant, since the skeleton has a question mark for each literal. It is not quite: a bare question mark in the statement would look the same in the skeleton without being a literal. The old comparison of whole lists catches that case, so I keep it and give it a message of its own with both numbers, instead of a difference report over two equal texts.

The message goes to standard error with `std::fprintf` just before the abort. `FuzzEntries.h` promises that each entry point returns 0 or aborts when a promise is broken, and that still holds: the fuzzer and the replay runner see the same outcome as before. A successful run prints nothing and pays only for the short list of field names, one string for each reading, and two named byte arrays. Throwing an exception with the text would be an alternative, but it would change how the target ends.

A healthy program never reaches these messages, so the seed corpora should go on passing silently. To check the report itself, I would temporarily break an expectation, for example by leaving out the replacement of the semicolon in the expected value, and replay an input whose value holds one. The report should name the field and show a semicolon against a hyphen at the same position. I also want to see one input with a control character, to confirm that the escape appears and the terminal stays intact.

@@ -3,10 +3,13 @@
 #include "FuzzEntries.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -65,6 +68,50 @@
     return text.mid(begin, end - begin);
 }
 
+// How much of a text a failure report shows: at most so many characters before the first
+// difference, and at most so many from it on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownFrom = 40;
+
+// The part of a text around a position, for a failure report: in double quotes, with "..."
+// where the text goes on. Printable ASCII stands as it is; every other character, the
+// backslash and the double quote are written as a backslash, "u" and four hexadecimal digits,
+// so that control characters show and look-alikes can be told apart.
+std::string excerpt(QStringView text, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + kShownFrom, text.size());
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Ends the run as a broken promise does, after saying on the standard error which one it was.
+[[noreturn]] void reportAndAbort(const std::string& message)
+{
+    std::fprintf(stderr, "insertSql: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for two texts that should be equal: where they part, and both texts around there.
+[[noreturn]] void reportDifference(const std::string& what, QStringView expected, QStringView actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    reportAndAbort(what + " differs at position " + std::to_string(at) + "\n  expected " + excerpt(expected, at)
+                   + "\n  actual   " + excerpt(actual, at));
+}
+
 struct Column {
     const char16_t* name;
     FieldType type;
@@ -87,6 +134,8 @@
 // Input: the values of the fields above in turn, separated by 0x01 bytes; a value of one 0x02
 // byte leaves its field null. Text values are code page 950 (bytes that are none are dropped);
 // a number takes its first eight bytes as a double.
+// Before a failed check aborts, the standard error tells which check it was, and where the
+// expected and the actual text part; a wrong value is named by its field.
 int fuzz::insertSql(const std::uint8_t* data, std::size_t size)
 {
     const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
@@ -125,11 +174,16 @@
     // The upload writes the same statement straight into the bytes it sends.
     QByteArray written;
     gateway::InsertWriter(rs, u"UNI_PAYTEMP"_qs).appendTo(written);
-    if (written + ";\r\n" != cp950::encode(statement))
-        std::abort();
+    const QByteArray sent = written + ";\r\n";
+    const QByteArray encoded = cp950::encode(statement);
+    // As Latin-1 every byte is one character: the position reported is the byte's.
+    if (sent != encoded)
+        reportDifference("the statement as the upload writes it", QString::fromLatin1(encoded),
+                         QString::fromLatin1(sent));
 
     QString expectedSkeleton = u"INSERT INTO UNI_PAYTEMP("_qs;
     QStringList columns, values, literals;
+    QStringList literalFields; // the field each of the literals belongs to
     bool backslash = false;
     for (int f = 0; f < rs.FieldCount(); ++f) {
         const Field& field = rs.Fields(f);
@@ -143,6 +197,7 @@
         } else {
             values << u"?"_qs;
             literals << trimBelow33(field.AsString()).replace(u';', u'-');
+            literalFields << field.FieldName();
             backslash = backslash || field.AsString().contains(u'\\');
         }
     }
@@ -155,8 +210,23 @@
         if (escapes && backslash)
             continue;
         const Lexed lexed = lex(received, escapes);
-        if (!lexed.closed || lexed.skeleton != expectedSkeleton || lexed.literals != literals)
-            std::abort();
+        const std::string reading = escapes ? ", read with backslash escapes," : ", read as standard literals,";
+        // The literals first: a value that leaves its literal is named by its field here, while
+        // the text around the literals would only show what it spilled.
+        const qsizetype pairs = std::min(lexed.literals.size(), literals.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            if (lexed.literals.at(i) != literals.at(i))
+                reportDifference("the value of " + literalFields.at(i).toStdString() + reading, literals.at(i),
+                                 lexed.literals.at(i));
+        }
+        if (!lexed.closed || lexed.skeleton != expectedSkeleton)
+            reportDifference("the text around the literals" + reading
+                                 + (lexed.closed ? "" : " the last one never closed,"),
+                             expectedSkeleton, lexed.skeleton);
+        // A bare "?" in the statement looks like a literal in the skeleton, but is none.
+        if (lexed.literals.size() != literals.size())
+            reportAndAbort("the statement" + reading + " has " + std::to_string(lexed.literals.size())
+                           + " literals instead of " + std::to_string(literals.size()));
     }
     return 0;
 }
